When making a test certificate fails, the exception names only a step, such as "BIO_new_file failed" or "hash failed". It does not say which file or extension was involved, or why OpenSSL refused, so a failing HTTPS test tells us little. Please make the failure text include OpenSSL's own reasons, the path for file steps, and the extension's name for extension steps. Leftover errors from earlier OpenSSL work on the thread must not be blamed; discarding them is fine. A PEM file whose buffered data cannot be written out should also raise an error instead of passing silently.

Check is the single point where an OpenSSL result becomes an exception. Today it builds "test certificate: ", the step and " failed", and nothing more. OpenSSL normally records why a call failed in a per-thread error queue, but Check never reads that queue. The reason is therefore available at the moment of the throw and is lost to whoever reads the test output.

Some step names are also weak in themselves. AddExtension passes AValue as the step, so a failure on the subject key identifier reads "test certificate: hash failed", which names neither the call nor the extension. The later X509_add_ext check has the opposite problem, because its text is the same for every extension. WriteFile reports "BIO_new_file" without the path, although it has APath in hand.

The path matters because of how the helper is used. The HTTP service test makes a "server" and an "other" certificate in the same directory, and the cloud connection test makes "cloud" and "stranger". Each call writes two files, so "BIO_new_file failed" leaves four candidates in such a test. With the path in the text, both the certificate and the file are known at once.

There is one failure that is not reported at all. A file BIO writes through stdio, so a small PEM block can sit in the buffer while PEM_write_bio_X509 returns 1. The data then goes out when TBioDeleter calls BIO_free, and nothing looks at the outcome of that. On a full disk the function could return normally with an empty or truncated file, and the test would fail later, when something tries to load it. Calling BIO_flush while the BIO is still open gives me a result that I can check.

I put the queue reading into Check itself, through a small helper, QueuedErrors. The alternative is to append the reason at each call site, but that would repeat the same expression for every step and would be easy to forget in a new one. Because Check already receives every result, one change there covers the key, the serial number, the signature and the rest. Its step parameter becomes a const std::string&, so the existing string literals still convert, and steps that need a path or an extension name can compose one.

QueuedErrors uses ERR_get_error_all rather than plain ERR_get_error, because the former also returns the optional text attached to an error. For a failed open, that text usually names the fopen call, which is useful. ERR_get_error_all needs OpenSSL 3, but so does EVP_EC_gen, which the function already calls. ERR_error_string_n formats each code into a bounded buffer, and the loop runs until the queue is empty, so several entries appear in the order in which OpenSSL raised them.

Reading the queue brings a risk of its own: it may hold entries from earlier work on the same thread. These tests exercise HTTPS, and a refused handshake could well leave something behind. If a later certificate failed to open its file, that old entry would be printed first and would mislead the reader. I therefore call ERR_clear_error at the start of MakeSelfSignedCertificate, before EVP_EC_gen. The cost is that a caller can no longer read its own older entries after the call, which seems acceptable for a test helper.

Take a directory /tmp/missing that does not exist and the name "cloud". At present the text is "test certificate: BIO_new_file failed". With the new code it begins "test certificate: BIO_new_file for /tmp/missing/cloud.crt failed: ", followed by the queued entries, which should include the system's "No such file or directory". The exact wording and codes of those entries belong to the installed OpenSSL version, so I treat them as information for a person and not as a fixed format.

For an extension, suppose that X509V3_EXT_conf_nid refuses the value "hash". The present text is "test certificate: hash failed". The new text starts "test certificate: X509V3_EXT_conf_nid for subjectKeyIdentifier = hash failed", with any queued reason after it. If the queue is empty, QueuedErrors returns an empty string, so a step such as EVP_EC_gen keeps exactly its present form, "test certificate: EVP_EC_gen failed". I prefer that to a filler phrase that says no reason is known.

Object lifetimes need some care. In AddExtension I build the descriptive string before the X509_EXTENSION exists, because that pointer is raw and an allocation failure in between would leak it. For the PEM files, the BIO now has to outlive the write so that it can be flushed, so it becomes a named local instead of a temporary. I give each file its own block, which means that the certificate file is closed before the key file is opened, just as it is now. The comment on WriteFile describes the temporary, so it has to change too.

CheckWritten receives the result of the PEM call first and flushes only if that call succeeded. A failed write is thus reported under its own name, and the flush cannot add unrelated entries before that report. When the flush fails, the text says "BIO_flush to" and the path. A file that failed this way stays on disk, which matches the existing remark that the .crt file is left behind if writing the key fails. The tests' temporary directories probably take care of the cleanup.

A test should pass a directory that does not exist and expect std::runtime_error whose text contains "BIO_new_file" and the full .crt path. A second one should put an error into the queue beforehand, provoke the same failure and check that the planted entry is absent from the text. Neither should compare OpenSSL's wording. The successful path still returns the same two paths, so the current callers need no change. A flush failure is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Builds a fresh EC key and a self-signed X.509 v3 certificate with OpenSSL, then writes both as
  * PEM files. Each OpenSSL result passes through Check, which throws std::runtime_error naming the
- * failed step. The key, the certificate and the file handles sit in unique_ptrs with the deleters
- * below, so a throw at any step frees what was made so far. Extensions are added through
- * AddExtension before signing, because the signature covers them.
+ * failed step, followed by the reasons found in OpenSSL's error queue. The key, the certificate and
+ * the file handles sit in unique_ptrs with the deleters below, so a throw at any step frees what
+ * was made so far. Extensions are added through AddExtension before signing, because the signature
+ * covers them.
  */
 #include "tests/support/TestCertificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -33,10 +36,31 @@
   void operator()(BIO* A) const { BIO_free(A); }
 };
 
+// Empties this thread's OpenSSL error queue into one line, oldest error first: ": first; second".
+// An error that carries extra text, such as the arguments of a failed fopen, gets it in
+// parentheses. The result is empty when nothing is queued.
+std::string QueuedErrors() {
+  std::string Text;
+  const char* Data = nullptr;
+  int Flags = 0;
+  while (const unsigned long Code = ERR_get_error_all(nullptr, nullptr, nullptr, &Data, &Flags)) {
+    char Line[256];
+    ERR_error_string_n(Code, Line, sizeof Line);
+    Text += Text.empty() ? ": " : "; ";
+    Text += Line;
+    if ((Flags & ERR_TXT_STRING) != 0 && *Data != '\0') {
+      Text += " (";
+      Text += Data;
+      Text += ")";
+    }
+  }
+  return Text;
+}
+
 // A failed step becomes an exception whose text names the step, for example "test certificate:
-// X509_sign failed".
-void Check(bool AOk, const char* AStep) {
-  if (!AOk) throw std::runtime_error(std::string("test certificate: ") + AStep + " failed");
+// X509_sign failed", and then gives the errors that OpenSSL queued, if there are any.
+void Check(bool AOk, const std::string& AStep) {
+  if (!AOk) throw std::runtime_error("test certificate: " + AStep + " failed" + QueuedErrors());
 }
 
 void AddExtension(X509* ACertificate, int ANid, const char* AValue) {
@@ -46,27 +70,39 @@
   // this certificate's own public key. That is why the public key must be set before AddExtension
   // is called.
   X509V3_set_ctx(&Context, ACertificate, ACertificate, nullptr, nullptr, 0);
+  // On failure, the error names the extension as well as its value, for example
+  // "X509V3_EXT_conf_nid for basicConstraints = critical,CA:TRUE", because a value such as "hash"
+  // says little alone. The text is built first, while there is no raw pointer to leak.
+  const std::string Target = std::string(" for ") + OBJ_nid2sn(ANid) + " = " + AValue;
   X509_EXTENSION* Extension = X509V3_EXT_conf_nid(nullptr, &Context, ANid, AValue);
-  // On failure, the step named in the error is the extension's value string, such as
-  // "critical,CA:TRUE".
-  Check(Extension != nullptr, AValue);
+  Check(Extension != nullptr, "X509V3_EXT_conf_nid" + Target);
   const bool Added = X509_add_ext(ACertificate, Extension, -1) == 1;
   // X509_add_ext stores a copy, so the local extension is freed whether adding worked or not.
   X509_EXTENSION_free(Extension);
-  Check(Added, "X509_add_ext");
+  Check(Added, "X509_add_ext" + Target);
 }
 
-// The caller gets the BIO as an owning pointer, so the file is closed when the temporary
-// unique_ptr dies at the end of the expression that writes to it.
+// The caller gets the BIO as an owning pointer, so the file is closed at the end of the block that
+// holds it.
 std::unique_ptr<BIO, TBioDeleter> WriteFile(const std::filesystem::path& APath) {
   std::unique_ptr<BIO, TBioDeleter> File(BIO_new_file(APath.c_str(), "w"));
-  Check(File != nullptr, "BIO_new_file");
+  Check(File != nullptr, "BIO_new_file for " + APath.string());
   return File;
+}
+
+// AWritten is the result of the PEM call AStep on AFile. The data may still be in the stdio buffer
+// then, and closing the file reports no error, so the flush is checked here as a step of its own.
+void CheckWritten(BIO* AFile, bool AWritten, const char* AStep, const std::filesystem::path& APath) {
+  Check(AWritten, std::string(AStep) + " to " + APath.string());
+  Check(BIO_flush(AFile) == 1, "BIO_flush to " + APath.string());
 }
 
 }  // namespace
 
 TTestCertificate MakeSelfSignedCertificate(const std::filesystem::path& ADir, const std::string& AName) {
+  // Errors left on this thread by earlier OpenSSL calls, such as a refused handshake in a test,
+  // would otherwise appear as the reason for a failure here.
+  ERR_clear_error();
   const std::unique_ptr<EVP_PKEY, TKeyDeleter> Key(EVP_EC_gen("P-256"));
   Check(Key != nullptr, "EVP_EC_gen");
   const std::unique_ptr<X509, TCertificateDeleter> Certificate(X509_new());
@@ -104,9 +140,16 @@
   TTestCertificate Files{ADir / (AName + ".crt"), ADir / (AName + ".key")};
   // The files are written only after signing has succeeded. If writing the key fails, the .crt
   // file is already left in ADir.
-  Check(PEM_write_bio_X509(WriteFile(Files.CertificateFile).get(), C) == 1, "PEM_write_bio_X509");
-  Check(PEM_write_bio_PrivateKey(WriteFile(Files.KeyFile).get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "PEM_write_bio_PrivateKey");
+  {
+    const auto File = WriteFile(Files.CertificateFile);
+    const bool Written = PEM_write_bio_X509(File.get(), C) == 1;
+    CheckWritten(File.get(), Written, "PEM_write_bio_X509", Files.CertificateFile);
+  }
+  {
+    const auto File = WriteFile(Files.KeyFile);
+    const bool Written = PEM_write_bio_PrivateKey(File.get(), Key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    CheckWritten(File.get(), Written, "PEM_write_bio_PrivateKey", Files.KeyFile);
+  }
   return Files;
 }
 
